The rack-moving tests check the rack registry only through lookups. A labelled slot that holds no units is passed over by the product lookup, so a stale or doubled listing would go unnoticed. The "room for" check while a rack is carried would also pass if no slot were found at all.

Please cover how moving a rack affects its slots' listings: carried, put down and packed. Also cover a standing neighbour with the same product, a rack moved with a labelled but empty slot, and stock that stays intact through a refused packing and the move. Restockers rely on these answers.

The present checks look at the registry through two questions: which slot has a product, and which slot has space for it. While the rack is carried, `GetRackSlotThatHas(1)` must give `nullptr`, and after it is put down the same call must give `slot` again. These are good questions, but they report a single slot and say nothing about how often, or whether, a particular slot is listed.

The gap comes from the contract of `GetRackSlotThatHas`: it gives the first slot listed under the product that holds units. A slot that is labelled for product 1 and holds no box is therefore passed over, whether its listing is right or stale. A slot listed twice is also returned just once. Neither fault can show up in that answer.

The case of a packed rack shows this best. Just before packing, `slot->ProductID()` is 1 and its box has been taken off, so the slot is labelled and empty. After U and half a second, the checks ask that `RackRecords()` and `Racks()->Racks()` are empty. If the slot stayed listed under product 1, both would still pass, although the registry would point at a slot of a rack that is back in the pool.

The space check has a different weakness. `EXPECT_NE(Racks()->GetRackSlotThatHasSpaceFor(1, 7), slot)` passes for any other slot, and it also passes for `nullptr`. If picking up one rack made the manager forget the other, the answer would be `nullptr` and this line would stay green. I keep the line, because what it says is right, and add a case that names the rack the answer has to come from.

To see listings directly I add a small fixture helper, `Listings`, which walks `RackedProducts()` and counts how many times a given slot appears under any product. The manager already exposes that map as a constant reference, so the program needs no change. Counting over all products is deliberate: a slot left under the wrong product is just as wrong as one left under its own. The helper compares pointers and never reads through them, so it is safe to ask about a slot whose rack has been packed.

I considered `ProductsInRacks()` instead, but it answers for products and not for slots. With two racks holding product 1, it would name product 1 whether or not the carried rack's slot had gone. I also do not want to assert that the map has no key for product 1 after packing, because an empty list under that key would be harmless and the tests have no reason to forbid it. A count per slot avoids both problems.

The expected values are simple. A labelled slot of a standing rack gives 1, a slot of a carried or packed rack gives 0, and a rack put down again gives 1. Suppose placing listed the slot a second time: `GetRackSlotThatHas(1)` would still return `slot` and the present check would pass, while `Listings(slot)` would be 2 and fail against 1.

In the first move test I also check that the carried rack's record is out of the save's list while the rack is in the placer. A count of `record` in `RackRecords()` must be 0 there. I use an `EXPECT` and not an `ASSERT`, because this test has a handler on `OnRackCountChanged` that refers to a local counter, and an early return would skip the `RemoveAll(this)` that follows the placing.

The neighbour needs a test of its own, with a box of product 1 on a slot of each rack. While the first rack is carried, the registry must answer with the neighbour's slot, the space lookup must give a slot whose `Rack()` is the neighbour, and the neighbour's box must still collide. That separates switching off one rack's boxes from switching off the boxes of every rack. Once the rack is down, each slot must be listed once and both boxes must collide. I do not check which of the two slots is answered first after the placing, because that would rest on the order within the registry list.

A labelled slot without boxes deserves a second test, because a label is what tells restockers where a product belongs. Before the move, `GetRackSlotThatHasSpaceFor(1, 7)` gives the labelled slot, since a labelled slot with room comes before any unlabelled one. During the carry the answer must come from the neighbour. After the placing it must be the same labelled slot again, even though the neighbour offers empty slots too, and `ProductID()` must still be 1.

In that test the box taken off the rack has to go somewhere. Left active it might drop through the shelves or drift into the player's line of sight, and `PickUp` relies on looking at the rack's frame. I deactivate its object right after taking it, which keeps the aiming independent of how a loose box falls.

The third new test follows the stock itself. The case of an empty box already pins down that any box makes U refuse, so here the box is a full one of product 1, and the same warning text is expected. The refusal must leave the placer in placing mode with no furniture box recorded and the rack's record still out of the save. Since no other rack stands in this test, the space lookup must give `nullptr` during the carry.

I do not write down a fixed number of units, because that comes from the catalogue and not from moving racks. The test reads `box->ProductCount()` at the start, requires it to be above 0, and compares against it later. A second helper, `ExpectStock`, checks that the slot holds exactly that box, that the box still counts as racked, and that box and slot agree on the units. It runs after the refusal and again after the placing. Finally the box is taken off, and it must be the same object with the same count.

The new cases use positions that the present tests already prove: the rack at `kRackArea`, the neighbour 2.3 m along x, and the floor spot at (-4.5, 14.8). They use slot 3 and product 1 for the same reason, so a failure should point to the behaviour under test and not to a new aiming problem. No present check is dropped or loosened. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,8 @@
 // with the same record, U packs an empty rack into its box (one holding any box only warns), and
 // a rack bought on the computer opens out of its box into the placer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "game/core/IDManager.h"
@@ -56,6 +58,22 @@
     return box;
   }
   bool Collides(Box* box) { return box->GetGameObject()->GetComponent<tw::Collider>()->Enabled(); }
+  // How many times the registry lists the slot, under whatever product. Unlike GetRackSlotThatHas
+  // this also sees a labelled slot without units, and a slot listed twice.
+  int Listings(const RackSlot* slot) const {
+    int listings = 0;
+    for (const auto& [productID, slots] : Racks()->RackedProducts())
+      listings += int(std::count(slots.begin(), slots.end(), slot));
+    return listings;
+  }
+  // The slot holds this one box of product 1 and nothing else, with the given units in it.
+  void ExpectStock(RackSlot* slot, Box* box, int units) {
+    EXPECT_EQ(slot->Boxes(), (std::vector<Box*>{box}));
+    EXPECT_TRUE(box->Racked());
+    EXPECT_EQ(slot->ProductID(), 1);
+    EXPECT_EQ(box->ProductCount(), units);
+    EXPECT_EQ(slot->TotalProductCount(), units);
+  }
   // Stands 1.5 m in front of the rack, looks at its middle beam beside the labels and holds E: the placer has it.
   void PickUp(Rack* rack) {
     tw::Vec3 at = rack->GetTransform().Position();
@@ -95,6 +113,8 @@
   EXPECT_EQ(Hints(), (std::vector<std::string>{"Use:Place", "Scroll:Rotate", "Close:BoxUp"}));
   EXPECT_EQ(Racks()->GetRackSlotThatHas(1), nullptr) << "a carried rack stores nothing";
   EXPECT_NE(Racks()->GetRackSlotThatHasSpaceFor(1, 7), slot);
+  EXPECT_EQ(Listings(slot), 0);
+  EXPECT_EQ(std::count(RackRecords().begin(), RackRecords().end(), record), 0) << "its record is out of the save too";
   EXPECT_FALSE(Collides(box));
 
   AimAtFloor(-4.5f, 14.8f, 180);
@@ -109,6 +129,7 @@
   EXPECT_LT(tw::Distance(record->Transform.Position, moved->GetTransform().Position()), 1e-4f);
   EXPECT_LT(tw::Distance(moved->GetTransform().Position(), {-4.5f, 0, 14.8f}), 0.6f);
   EXPECT_EQ(Racks()->GetRackSlotThatHas(1), slot);
+  EXPECT_EQ(Listings(slot), 1) << "listed again, and only once";
   EXPECT_TRUE(Collides(box));
   EXPECT_LT(tw::Distance(box->GetTransform().Position(), slot->GetTransform().Position()), 0.8f) << "the box went along";
 }
@@ -134,6 +155,7 @@
   RackBox(slot, 1);
   ASSERT_NE(slot->TakeBoxFromRack(), nullptr);
   ASSERT_EQ(slot->ProductID(), 1);
+  ASSERT_EQ(Listings(slot), 1);
   // Keeping this pointer holds the old record in memory, so the later check for a different record
   // cannot be misled by a reused address.
   std::shared_ptr<RackData> record = rack->Data();
@@ -142,6 +164,8 @@
   Seconds(0.5f);
   EXPECT_TRUE(RackRecords().empty());
   EXPECT_TRUE(Racks()->Racks().empty());
+  EXPECT_EQ(Listings(slot), 0) << "a packed rack leaves no label behind in the registry";
+  EXPECT_EQ(Racks()->GetRackSlotThatHasSpaceFor(1, 7), nullptr);
   ASSERT_EQ(BoxRecords().size(), 1u);
   EXPECT_EQ(BoxRecords()[0]->FurnitureID, 6);
   EXPECT_TRUE(PlayerObjectHolder::Instance()->Carrying());
@@ -154,6 +178,88 @@
     EXPECT_FALSE(s->HasLabel());
     EXPECT_FALSE(s->m_Label->IsShown());
   }
+}
+
+TEST_F(RackMovingTest, ANeighbourWithTheSameProductServesOnWhileARackIsCarried) {
+  Rack* moved = StandRack(kRackArea);
+  Rack* neighbour = StandRack(kRackArea + tw::Vec3{2.3f, 0, 0});
+  RackSlot* movedSlot = moved->Slots().at(3);
+  RackSlot* neighbourSlot = neighbour->Slots().at(3);
+  Box* movedBox = RackBox(movedSlot, 1);
+  Box* neighbourBox = RackBox(neighbourSlot, 1);
+  ASSERT_EQ(Listings(movedSlot), 1);
+  ASSERT_EQ(Listings(neighbourSlot), 1);
+
+  PickUp(moved);
+  EXPECT_EQ(Racks()->Racks(), (std::vector<Rack*>{neighbour}));
+  EXPECT_EQ(Racks()->GetRackSlotThatHas(1), neighbourSlot);
+  // Which of the neighbour's slots it is depends on how many boxes fit on one, so only the rack counts.
+  RackSlot* room = Racks()->GetRackSlotThatHasSpaceFor(1, 7);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->Rack(), neighbour);
+  EXPECT_EQ(Listings(movedSlot), 0);
+  EXPECT_EQ(Listings(neighbourSlot), 1);
+  EXPECT_FALSE(Collides(movedBox));
+  EXPECT_TRUE(Collides(neighbourBox)) << "only the carried rack's boxes stop colliding";
+
+  AimAtFloor(-4.5f, 14.8f, 180);
+  Tap(KeyCode::E);
+  ASSERT_FALSE(placer->PlacingMode());
+  EXPECT_EQ(Racks()->Racks().size(), 2u);
+  EXPECT_EQ(Listings(movedSlot), 1);
+  EXPECT_EQ(Listings(neighbourSlot), 1);
+  EXPECT_TRUE(Collides(movedBox));
+  EXPECT_TRUE(Collides(neighbourBox));
+}
+
+TEST_F(RackMovingTest, ALabelledSlotWithoutBoxesKeepsItsLabelAndItsPlaceInTheRegistryAfterAMove) {
+  Rack* moved = StandRack(kRackArea);
+  Rack* neighbour = StandRack(kRackArea + tw::Vec3{2.3f, 0, 0});
+  RackSlot* slot = moved->Slots().at(3);
+  RackBox(slot, 1);
+  Box* taken = slot->TakeBoxFromRack();
+  ASSERT_NE(taken, nullptr);
+  // Out of the scene, so that the loose box cannot fall into the player's line of sight.
+  taken->GetGameObject()->SetActive(false);
+  ASSERT_EQ(Racks()->GetRackSlotThatHasSpaceFor(1, 7), slot);
+
+  PickUp(moved);
+  EXPECT_EQ(Listings(slot), 0);
+  RackSlot* room = Racks()->GetRackSlotThatHasSpaceFor(1, 7);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->Rack(), neighbour);
+
+  AimAtFloor(-4.5f, 14.8f, 180);
+  Tap(KeyCode::E);
+  ASSERT_FALSE(placer->PlacingMode());
+  EXPECT_EQ(slot->ProductID(), 1);
+  EXPECT_FALSE(slot->HasBox());
+  EXPECT_EQ(Listings(slot), 1);
+  EXPECT_EQ(Racks()->GetRackSlotThatHasSpaceFor(1, 7), slot) << "the label goes before the neighbour's bare slots";
+}
+
+TEST_F(RackMovingTest, TheStockOfARackSurvivesARefusedPackingAndTheMove) {
+  Rack* rack = StandRack(kRackArea);
+  RackSlot* slot = rack->Slots().at(3);
+  Box* box = RackBox(slot, 1);
+  const int units = box->ProductCount();
+  ASSERT_GT(units, 0);
+
+  PickUp(rack);
+  Tap(KeyCode::U);
+  EXPECT_EQ(WarningSystem::Instance()->LastInteractionWarningText(), "<sprite=0> DISPLAY HAS PRODUCT");
+  EXPECT_TRUE(placer->PlacingMode());
+  EXPECT_TRUE(BoxRecords().empty());
+  EXPECT_TRUE(RackRecords().empty()) << "refusing does not put the rack back in the store";
+  EXPECT_EQ(Racks()->GetRackSlotThatHasSpaceFor(1, 7), nullptr) << "no other rack stands";
+  ExpectStock(slot, box, units);
+
+  AimAtFloor(-4.5f, 14.8f, 180);
+  Tap(KeyCode::E);
+  ASSERT_FALSE(placer->PlacingMode());
+  ExpectStock(slot, box, units);
+  ASSERT_EQ(slot->TakeBoxFromRack(), box);
+  EXPECT_EQ(box->ProductCount(), units);
 }
 
 TEST_F(RackMovingTest, ABoughtRackOpensIntoThePlacerAndIsRecordedOncePlaced) {
